The volume pages of the property dialog give every size as a plain KB count, so a volume of a few gigabytes reads as a seven-digit number that the user has to convert mentally. The percentages next to the charts do not say what amount they stand for. Hovering over a size of 1 MB or more should show it in a suitable larger unit together with the KB count. Hovering over a disk-usage or user-restriction percentage should show the size behind it. The visible label texts must stay exactly as they are, and "Unlimited" must carry no size hint.

The volume pages write their sizes through `kiloBytes`, which formats the number and appends " KB" whatever the magnitude. That is exact, but it gets hard to read as volumes grow: a total of 3073260 KB appears as "3 073 260 KB", and the user has to divide by 1024 twice to learn that this is about 2.9 GB. The four disk labels have this problem, and so do the three labels of the user's space restriction.

The percentages have a related gap. `percentText` gives only a whole number and a percent sign, and `percentOf` truncates, so on a large volume a share of several gigabytes can appear as "0%". The label offers no hint of the amount it stands for, and the user has to look for the matching KB line elsewhere on the page.

The dialog class already has a formatter for this, `formatKiloBytes`, which turns 3073260 into "2.9 GB (3 073 260 KB)". It is a public static like `formatNumber`, so the local helpers can call it in the same way. Using it means no new unit logic and no new text to translate on these pages.

The simplest use would be to put that string straight into the labels, but I decide against it. The label texts are what users and existing checks rely on, and the longer form may not fit the space the form gives these labels. A tooltip adds the information without touching the visible text or the layout. I attach it to the labels and leave the charts alone, because a chart holds several shares and a single tooltip on it would not say which one it describes.

For a size label, a tooltip is only useful when it says more than the label does. At 500 KB it would merely repeat "500 KB", so `showSize` gives a tooltip from 1024 KB upwards and sets an empty one below that. Setting the empty string matters because the dialog is kept and refreshed for other entries. If a volume with 3073260 KB free is followed by one with 500 KB free, the old tooltip would otherwise remain and contradict the new label. Text and tooltip are therefore always set together by the same helper.

A percentage is different, because even a small size is news next to it. `showShare` therefore always sets a tooltip: `readableSize` returns the plain KB text below 1024 KB and the larger unit from there on. With 3073260 KB total and 500 KB purgeable, the purgeable share reads "0%" both today and afterwards, but hovering over it now gives "500 KB". The purgeable share also has a cap that keeps free plus purgeable within 100. The tooltip gives the size as read from the statistics, not one recomputed from the capped percentage, since the actual amount is the useful figure.

In the user's restriction the unlimited case needs its own handling. The label then says "Unlimited" while `base` becomes the volume total. Showing that total as a tooltip would look like a limit after all, so I clear the tooltip there. This also removes the hint that an earlier, limited entry may have left. The available and used sizes still get their tooltips, because they are real amounts in both cases.

A user over the limit makes `base - current` negative. With a limit of 1000 KB and 1250 KB in use, the available label shows the KB text for -250 today, and it keeps doing so. A negative value is below 1024, so `showSize` gives that label no tooltip, and the available percentage gets the same KB text as the label. As a result `formatKiloBytes` never receives a negative number, which is welcome because its description says nothing about how it treats one.

The two percentage labels of the restriction need care. The one whose name ends in `Persent_Used` is given `100 - usedPercent`, which is the available share, and the one ending in `Persent_Free` is given `usedPercent`. The tooltips have to follow the values and not the names, so the first gets `base - current` and the second gets `current`. I add a comment there, because the pairing looks like a mistake at first sight. Renaming the labels would reach into the form, which is outside this task.

A test should pin down that the label texts are unchanged and that a total of 3073260 KB has the `formatKiloBytes` text as its tooltip. It should check both sides of the threshold, with 1023 KB giving no tooltip on a size label and 1024 KB giving one. It should also fill the dialog twice, first with a large limit and then with an unlimited restriction, and expect an empty tooltip on the "Unlimited" label. A last case over the limit should check that the available percentage's tooltip equals the text of the available size label.

@@ -9,6 +9,8 @@
 #include "tvcDirSpaceInfo.h"
 #include "tvcTr.h"
 #include "ui_frmBREProperty.h"
+
+#include <QLabel>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,28 @@
 // formatNumber does the number formatting, and a translated " KB" is appended.
 QString kiloBytes(double aValue) {
     return frmBREPropertyImpl::formatNumber(aValue) + tvcTr(" KB");
+}
+
+// 1024 KB make 1 MB; from there on a size is easier to read in a larger unit.
+constexpr double kLargeSizeInKb = 1024.0;
+
+// For example, 3073260 gives "2.9 GB (3 073 260 KB)". A size below 1 MB, and so a negative one
+// too, stays in plain KB.
+QString readableSize(double aValue) {
+    return aValue < kLargeSizeInKb ? kiloBytes(aValue) : frmBREPropertyImpl::formatKiloBytes(aValue);
+}
+
+// The label shows the size in KB, and its tooltip the same size in a larger unit. A tooltip that
+// would only repeat the label is left empty, which also clears the one of an earlier entry.
+void showSize(QLabel* aLabel, double aValue) {
+    aLabel->setText(kiloBytes(aValue));
+    aLabel->setToolTip(aValue < kLargeSizeInKb ? QString() : readableSize(aValue));
+}
+
+// The label shows the share in percent, and its tooltip the size in KB that the share stands for.
+void showShare(QLabel* aLabel, int aPercent, double aValue) {
+    aLabel->setText(percentText(aPercent));
+    aLabel->setToolTip(readableSize(aValue));
 }
 
 } // namespace
@@ -52,10 +76,10 @@
 
     // The total space is the denominator for the three disk percentages.
     const double total = anInfo->getTotalSpace();
-    ui->TextLabel_Free_Valure_VStat_Avail->setText(kiloBytes(total));
-    ui->TextLabel_Free_Valure_VStat_Free->setText(kiloBytes(anInfo->getFreeSpace()));
-    ui->TextLabel_Free_Valure_VStat_Purgable->setText(kiloBytes(anInfo->getPurgeableSpace()));
-    ui->TextLabel_Free_Valure_VStat_Used->setText(kiloBytes(anInfo->getUsedSpace()));
+    showSize(ui->TextLabel_Free_Valure_VStat_Avail, total);
+    showSize(ui->TextLabel_Free_Valure_VStat_Free, anInfo->getFreeSpace());
+    showSize(ui->TextLabel_Free_Valure_VStat_Purgable, anInfo->getPurgeableSpace());
+    showSize(ui->TextLabel_Free_Valure_VStat_Used, anInfo->getUsedSpace());
 
     const int freePercent = percentOf(anInfo->getFreeSpace(), total);
     // The purgeable share is capped so that free plus purgeable never exceeds 100. For example,
@@ -63,9 +87,10 @@
     const int purgeablePercent = std::min(percentOf(anInfo->getPurgeableSpace(), total), 100 - freePercent);
     // Used is what is left, so the three always add up to 100.
     const int usedPercent = 100 - freePercent - purgeablePercent;
-    ui->TextLabel_History_Free->setText(percentText(freePercent));
-    ui->TextLabel_History_Purgeable->setText(percentText(purgeablePercent));
-    ui->TextLabel_History_Used->setText(percentText(usedPercent));
+    // The tooltips give the sizes as read, so a capped purgeable share still names its whole size.
+    showShare(ui->TextLabel_History_Free, freePercent, anInfo->getFreeSpace());
+    showShare(ui->TextLabel_History_Purgeable, purgeablePercent, anInfo->getPurgeableSpace());
+    showShare(ui->TextLabel_History_Used, usedPercent, anInfo->getUsedSpace());
     // The chart is cleared first, so repeated calls do not pile up slices.
     ui->vkChart_DiskUsage->clearSlices();
     ui->vkChart_DiskUsage->addSlice(purgeablePercent, kRed);
@@ -102,13 +127,16 @@
     double base = 0.0;
     if (aRestriction->isUserUnlimited()) {
         ui->TextLabel_VolumeInfo_UserTotalSpace->setText(tvcTr("Unlimited"));
+        // The volume total is no limit, so it is not offered as one; the tooltip of a limit shown
+        // before is cleared.
+        ui->TextLabel_VolumeInfo_UserTotalSpace->setToolTip(QString());
         base = aRestriction->getTotalInKb();
     } else {
         base = aRestriction->getMaxInKb();
-        ui->TextLabel_VolumeInfo_UserTotalSpace->setText(kiloBytes(base));
+        showSize(ui->TextLabel_VolumeInfo_UserTotalSpace, base);
     }
-    ui->TextLabel_VolumeInfo_UserAvilSpace->setText(kiloBytes(base - current));
-    ui->TextLabel_VolumeInfo_UserUsedSpace->setText(kiloBytes(current));
+    showSize(ui->TextLabel_VolumeInfo_UserAvilSpace, base - current);
+    showSize(ui->TextLabel_VolumeInfo_UserUsedSpace, current);
 
     // A user over the limit has used it all and has nothing available; the KB line
     // above says by how much the use exceeds the limit.
@@ -117,8 +145,10 @@
     ui->vkChart_UserVolumeRestriction->clearSlices();
     ui->vkChart_UserVolumeRestriction->addSlice(100 - usedPercent, kMagenta);
     ui->vkChart_UserVolumeRestriction->update();
-    ui->TextLabel_VInfo_UserVolumeRestriction_Persent_Used->setText(percentText(100 - usedPercent));
-    ui->TextLabel_VInfo_UserVolumeRestriction_Persent_Free->setText(percentText(usedPercent));
+    // The label named Used carries the available share and the one named Free the used share; the
+    // tooltips follow the shares, not the names.
+    showShare(ui->TextLabel_VInfo_UserVolumeRestriction_Persent_Used, 100 - usedPercent, base - current);
+    showShare(ui->TextLabel_VInfo_UserVolumeRestriction_Persent_Free, usedPercent, current);
 }
 
 // The caption is set outside Guarded, so it stays even when a read fails.
